The presenter cases for MessageBoxA compare only a box's text. A title or style that got lost on the way to the presenter, including on the way from a worker to the user-interface thread, would go unnoticed. The presenter's answer is checked in just one of the three cases, and the direct case does not check which thread shows the box. Please make all three presenter cases pin down the text, title and style of the single box shown, the thread it is shown on, and the answer MessageBoxA returns, while keeping the existing checks.

The three cases that install a presenter each write their own lambda, and each lambda does `shown.push_back(box.text)`. The `BoxRecord` that reaches the presenter also has a `title` and a `style`, but both are discarded at that point. The later comparison against a `std::vector<std::string>` therefore says nothing about them. A user sees all three parts of a box, and a worker's box has to carry all three across threads, so this is the place where a lost field would matter most.

The answer has a similar gap. In the direct case and in the blocked-wait case the lambda returns `IDOK` and the result of `MessageBoxA` is ignored. Only the wake case uses a distinct `PresentersAnswer` and compares the worker's `answer` with it. The blocked-wait case reaches the presenter by another route than an explicit `RunPendingBoxes` call, so a fault in handing the answer back on that route would pass today.

The thread check is also uneven. The two worker cases record `shownOn` and compare it with `std::this_thread::get_id()`, but the direct case does not, although its name says that boxes of the user-interface thread are shown directly. I want the same facts checked in each presenter case, so that the cases differ only in how the box gets to the presenter.

I could add title and style vectors to each lambda, but that would make three near-copies longer, and the next field would be just as easy to forget. Instead I put the shared part into two small helpers. `keepIn` builds a presenter that stores the whole `BoxRecord` together with the thread that ran it, and `expectOnly` checks that exactly one such box was kept and that its contents and thread are right. `PresentersAnswer` moves up beside them, because all three cases now need it, and its comment about differing from `IDOK` moves with it.

I considered an object that installs the presenter in its constructor and removes it in its destructor. The cases already call `RemoveBoxPresenter` explicitly once the box has been shown, and the worker cases do so after `worker.join()`. Keeping that order visible in each case is more useful than hiding it, and none of the changed parts returns early from the test body. So the installation, the wake argument and the removal stay in the cases, and only the recording and the comparison are shared.

Take the worker's box with text "from worker", title "Multimedia in error" and style `MB_ICONERROR`, which is 0x10. Suppose the hand-over lost the title and delivered an empty string. Under the present lines `shown` would still equal a vector holding "from worker", and the case would pass. With the new check, `title` is compared with "Multimedia in error" and the case fails, and a style of 0 instead of 0x10 would fail in the same way.

For the answer, suppose `MessageBoxA` always returned `IDOK`, which is 1, in the direct case. Today nothing looks at the result, and even a comparison would prove little, because the presenter itself returns 1. With `PresentersAnswer` equal to `IDOK + 1`, the presenter says 2, so a fixed reply of 1 becomes a visible mismatch. In the blocked-wait case the worker's `answer` starts at 0, so an answer that was never stored also shows up.

The new expectations rest on what the interface promises. `BoxRecord` is declared with text, title and style, the presenter takes that record and returns an `int`, and the wake case already expects a worker to receive that `int`. For a box raised on the user-interface thread itself, I infer that `MessageBoxA` returns the presenter's result as well, which is the natural meaning of an installed presenter that shows the box and reports how it was dismissed.

Thread safety needs a little care, because `keepIn` captures the vector by reference. The vector outlives the installed presenter in each case, since `RemoveBoxPresenter` runs before the vector goes out of scope. When the program behaves correctly, only the test thread appends to it. The worker's `answer` in the blocked-wait case is a `std::atomic<int>`, as in the wake case, and it is read after `worker.join()`, so the value is final by then.

Inside `expectOnly` the size check has to be an `ASSERT_EQ`, because the lines after it index the first element. A failed assertion leaves only the helper, so the test body carries on, which is fine because the presenter has already been removed by then. The one cost is that a wrong number of boxes is reported as a count and no longer as a list of texts. The helper still rejects both a missing box and a duplicate one, as the vector comparison did.

What these cases should pin down is now the same in all three: one box, shown whole, on the test thread, with answer 2 returned to the caller. The inputs stay as they are, so the direct case and the wake case still use `MB_OK`, which is 0, and the blocked-wait case supplies the nonzero style. The wake case also keeps its `shown.empty()` check before `RunPendingBoxes`, because the new vector answers that question just as the old one did.

@@ -17,6 +17,37 @@
 
 using platform::BoxRecord;
 
+namespace {
+
+// This differs from IDOK, so a check on an answer tells the presenter's result apart from a
+// default reply.
+constexpr int PresentersAnswer = IDOK + 1;
+
+struct ShownBox {
+    BoxRecord box;
+    std::thread::id thread;
+};
+
+// A presenter that keeps each box in `shown`, with the thread that the presenter ran on.
+platform::BoxPresenter keepIn(std::vector<ShownBox>& shown) {
+    return [&shown](const BoxRecord& box) {
+        shown.push_back({box, std::this_thread::get_id()});
+        return PresentersAnswer;
+    };
+}
+
+// Checks that exactly one box was shown, with this content, and on the calling thread.
+void expectOnly(const std::vector<ShownBox>& shown, const std::string& text,
+                const std::string& title, UINT style) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].box.text, text);
+    EXPECT_EQ(shown[0].box.title, title);
+    EXPECT_EQ(shown[0].box.style, style);
+    EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+}
+
+} // namespace
+
 TEST(MessageBoxTest, RecorderKeepsEveryBoxAndWritesItToStderr) {
     platform::BoxRecorder recorder;
     testing::internal::CaptureStderr();
@@ -32,60 +63,39 @@
 }
 
 TEST(MessageBoxTest, PresenterShowsBoxesOfTheUserInterfaceThreadDirectly) {
-    std::vector<std::string> shown;
-    platform::InstallBoxPresenter(
-        [&](const BoxRecord& box) {
-            shown.push_back(box.text);
-            return IDOK;
-        },
-        nullptr);
-    MessageBoxA(nullptr, "here", "t", MB_OK);
+    std::vector<ShownBox> shown;
+    platform::InstallBoxPresenter(keepIn(shown), nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "here", "t", MB_OK), PresentersAnswer);
     platform::RemoveBoxPresenter();
-    EXPECT_EQ(shown, std::vector<std::string>{"here"});
+    expectOnly(shown, "here", "t", MB_OK);
 }
 
 // A worker's box reaches the user-interface thread even while that thread
 // is blocked waiting for the worker: no deadlock.
 TEST(MessageBoxTest, BoxFromAnotherThreadIsShownWhileTheUserInterfaceThreadWaits) {
-    std::vector<std::string> shown;
-    std::thread::id shownOn;
-    platform::InstallBoxPresenter(
-        [&](const BoxRecord& box) {
-            shown.push_back(box.text);
-            shownOn = std::this_thread::get_id();
-            return IDOK;
-        },
-        [] {});
+    std::vector<ShownBox> shown;
+    platform::InstallBoxPresenter(keepIn(shown), [] {});
+    std::atomic<int> answer{0};
     CEvent workerDone;
     std::thread worker([&] {
-        MessageBoxA(nullptr, "from worker", "Multimedia in error", MB_ICONERROR);
+        answer = MessageBoxA(nullptr, "from worker", "Multimedia in error", MB_ICONERROR);
         workerDone.SetEvent();
     });
     EXPECT_EQ(WaitForSingleObject(workerDone, INFINITE), WAIT_OBJECT_0);
     worker.join();
     platform::RemoveBoxPresenter();
-    EXPECT_EQ(shown, std::vector<std::string>{"from worker"});
     // The presenter ran on the waiting test thread, not on the worker.
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    expectOnly(shown, "from worker", "Multimedia in error", MB_ICONERROR);
+    EXPECT_EQ(answer, PresentersAnswer);
 }
 
 // A worker's box wakes the user-interface thread, and is shown there, with the
 // presenter's answer returned to the worker, once that thread runs the
 // pending boxes.
 TEST(MessageBoxTest, WakeMakesTheUserInterfaceThreadRunPendingBoxes) {
-    // This differs from IDOK, so the check on answer tells the presenter's result apart from a
-    // default reply.
-    constexpr int PresentersAnswer = IDOK + 1;
-    std::vector<std::string> shown;
-    std::thread::id shownOn;
+    std::vector<ShownBox> shown;
     CEvent woken;
-    platform::InstallBoxPresenter(
-        [&](const BoxRecord& box) {
-            shown.push_back(box.text);
-            shownOn = std::this_thread::get_id();
-            return PresentersAnswer;
-        },
-        [&] { woken.SetEvent(); });
+    platform::InstallBoxPresenter(keepIn(shown), [&] { woken.SetEvent(); });
     std::atomic<int> answer{0};
     CEvent answered;
     std::thread worker([&] {
@@ -104,7 +114,6 @@
     EXPECT_EQ(WaitForSingleObject(answered, 5000), WAIT_OBJECT_0) << "the worker still waits";
     worker.join();
     platform::RemoveBoxPresenter();
-    EXPECT_EQ(shown, std::vector<std::string>{"x"});
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    expectOnly(shown, "x", "y", MB_OK);
     EXPECT_EQ(answer, PresentersAnswer);
 }
